Observers of the power profile are called for every property change the daemon announces, even when the active profile is not part of it. A handler learns the value only by reading it again over the bus, so those calls cost a round trip for nothing. Observers should be called only when the announcement concerns the active profile, or when its contents cannot be read.

The match handler in `observe` ignores the `sd_bus_message *` it receives and calls `relay->post()` unconditionally. The rule from `changesRule` selects on sender, path, interface and member, so each `PropertiesChanged` signal from either service reaches the observer, whichever property changed. The observer's callback takes no arguments, so it has to call `activeProfile` again, and that call waits for the bus thread to read the property. When the signal is about something else, the answer is the same as before and the wait is wasted.

The match rule cannot do this filtering. The first argument of `PropertiesChanged` is the name of the interface whose properties changed, while the property names sit in the dictionary and the array that follow, which D-Bus argument matches do not reach. I could instead hand the new value to the observer, but `observe` takes a `std::function<void()>` and `PowerSources` forwards its own handler to it, so that would change the interface. Inspecting the message just before posting keeps both the signature and the relay as they are. The match handler runs on the bus thread, which is also where an sd-bus message should be read.

The signal body has the signature `sa{sv}as`, and a property can be named in two places: as a key in the dictionary of new values, or in the list of invalidated names, which carries no values. Both have to count, because a daemon may announce a change without sending the value. `concernsActiveProfile` therefore skips the interface name, walks the dictionary and then walks the list. If any sd-bus call fails along the way, it returns true. An unnecessary read is cheap, whereas a lost change would leave an observer with a stale profile.

Take a signal whose dictionary holds only `PerformanceDegraded` and whose invalidated list is empty. Today it posts to the relay once; with the check, both loops end without a match, `result` is 0 and nothing is posted. A signal with `ActiveProfile` set to `power-saver` in the dictionary posts once today and still posts once, because the first loop returns true at that key. The same holds for an empty dictionary with `ActiveProfile` in the invalidated list, where the second loop finds it.

A test should pin down those three signals, plus one that changes `PerformanceDegraded` and `ActiveProfile` together, with `ActiveProfile` second, so that skipping a variant and leaving its dictionary entry are exercised. A signal with a different body signature should still call the handler. To show that the unrelated signal is dropped, the test can send it first, follow it with a profile change and expect exactly one call. The comment on `observe` in the header speaks of a change of the daemon's properties in general, which is broader than the new behaviour and could be narrowed separately.

@@ -49,6 +49,34 @@
     return profile;
 }
 
+// Whether a PropertiesChanged signal names the active profile, either with its new value or in the
+// list of properties that are only declared invalid. A signal that cannot be read counts as one
+// that does, since a needless read is better than a missed change.
+bool concernsActiveProfile(sd_bus_message *message)
+{
+    constexpr std::string_view wanted = "ActiveProfile";
+    const char *name = nullptr;
+    int result = 0;
+    // The body is the interface's name, the changed values by property, and the invalidated names.
+    if (sd_bus_message_skip(message, "s") < 0
+        || sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0)
+        return true;
+    while ((result = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name) <= 0 || name == wanted)
+            return true;
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0)
+            return true;
+    }
+    if (result < 0 || sd_bus_message_exit_container(message) < 0
+        || sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0)
+        return true;
+    while ((result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name)) > 0) {
+        if (name == wanted)
+            return true;
+    }
+    return result < 0;
+}
+
 std::string changesRule(const Service &service)
 {
     // Both services announce changes through the standard Properties interface, so the sender and
@@ -91,7 +119,11 @@
     // heard too. The matches share one relay, which takes the handler to the main queue.
     for (const auto &service : services)
         parts.push_back(
-            m_bus->addMatch(changesRule(service), [relay](sd_bus_message *) { relay->post(); }));
+            m_bus->addMatch(changesRule(service), [relay](sd_bus_message *message) {
+                // The daemon has other properties, whose changes say nothing about the profile.
+                if (concernsActiveProfile(message))
+                    relay->post();
+            }));
     // The relay is cancelled along with the matches, since a signal may have been posted and not
     // yet delivered.
     parts.push_back(Subscription([relay] { relay->cancel(); }));
